The demo template layout test does not cope well with trouble. If creating the main window fails for one template, the test ends there. The remaining templates go unchecked, and the program keeps using a report UI that no longer exists, which can break whatever runs next in the same process. An empty template folder can also go unnoticed as long as the other folder holds enough templates.

A creation failure should be reported with its reason while the other templates are still checked, the previous report UI should always be back afterwards, and each folder should have to contain templates.

The test installs its own `NoDialogs` object as the process-wide report UI with `report::setReportUi(&ui)`, and puts the Qt implementation back in its very last statement. That only works if execution reaches the last statement. Inside the template loop there is `ASSERT_TRUE(startUp->FormCreate())`, and a failed ASSERT in GoogleTest returns from the test function at once.

On that path `ui`, a local variable, is destroyed while the global pointer still refers to it. `setReportUi` leaves ownership with the caller, so nothing else corrects this. The next code in the process that calls `report::reportUi()` gets a dangling reference. An exception that leaves the test body has the same effect. The result could be a crash in an unrelated test, which would hide the real failure.

The same ASSERT has a second cost. Suppose the folders hold three templates and `FormCreate()` returns false for the first one. Under the present lines the test stops with no template checked, and the output only says that the expression was false. With the new lines the first template is recorded as a failure together with the text for its exit code, and the loop goes on to the other two. `checked` then reaches 2, so `EXPECT_GE(checked, 3)` fails as well. I accept that extra message, because the run is already red and the count is truthful.

The third weakness is the final count. Its comment claims that an empty folder cannot pass unnoticed, but the check only looks at the sum. If `Etiketten` holds three templates and `ItemForms` holds none, `checked` is 3 and the test passes without having exercised the `/ARTFORM` mode at all. With a check per folder, the same input fails with "no templates in ItemForms". A folder that does not exist is caught in the same way, because `entryList` returns an empty list for it.

For the report UI I choose a small scope guard in the anonymous namespace. The test already uses `MessageServiceGuard` and `SystemServicesGuard` for its other two process-wide services, so the report UI is the odd one out. The alternative would be to repeat the reset before each early exit, but that has to be remembered at every new ASSERT and does nothing for exceptions. A guard in the report header would be tidier if several tests needed one, but this problem can be solved within the test itself.

The guard remembers whatever `report::reportUi()` returns at construction and restores that, instead of always installing `qtReportUi()`. Starting from the Qt implementation, the end state is the same as today. If some outer fixture has installed its own UI, it gets that one back, which is what the other guards do for their services. `reportUi()` never returns a null implementation, so storing its address is safe. The guard has to be declared after `ui` so that it is destroyed first and the pointer moves away before the object dies.

For the creation failure I replace the ASSERT with an explicit condition, `ADD_FAILURE()` and `continue`. This does not loosen the check, since a false result still fails the test. A plain `EXPECT_TRUE` would not be enough, because the code after it shows the window and clicks the print button, and neither makes sense on a window whose creation was refused. `exitCode()` is documented to say why `FormCreate()` returned false, and `ExitCodeText` turns it into text. An invalid database type, for example, is exit code 3. The `SCOPED_TRACE` at the top of the loop body already adds the template's file name.

The per-folder check is an EXPECT, so an empty first folder does not keep the second from being examined. I keep the total of at least three as it is, because it also catches templates that were found but not checked to the end. Only its comment changes, since the statement about empty folders now belongs to the check on each folder. I take it from the old comment that both demo folders are meant to contain templates; whether each does today should be confirmed by running the test against the generated installation.

The restoring behaviour deserves a test of its own, because the layout test only reaches its early exits when something else is broken. It installs an outer UI, then an inner one in a block that throws a `ReportError`, and expects the outer UI to be current after the catch. Once the outer scope closes, the UI found at the start must be back. This covers both nesting and leaving by an exception, and it needs no demo installation or window.

The layout checks themselves do not change. For a template whose window is created, the test still expects at least one page and an empty fault list. On a healthy demo installation the layout test should therefore give the same verdict as before, and the differences only appear when creation fails, an exception escapes or a folder is empty.

@@ -33,6 +33,23 @@
     void designReport(report::Report&) override {}
 };
 
+// Installs a report UI for the lifetime of the guard and puts the previous one back afterwards,
+// also when a failed ASSERT or an exception ends the test early.
+class ReportUiGuard
+{
+public:
+    explicit ReportUiGuard(report::ReportUi& ui) : m_previous(&report::reportUi())
+    {
+        report::setReportUi(&ui);
+    }
+    ~ReportUiGuard() { report::setReportUi(m_previous); }
+    ReportUiGuard(const ReportUiGuard&) = delete;
+    ReportUiGuard& operator=(const ReportUiGuard&) = delete;
+
+private:
+    report::ReportUi* m_previous;
+};
+
 } // namespace
 
 TEST(DemoTemplates, EveryObjectInsideItsLabelAndEveryTextInItsBox)
@@ -47,7 +64,7 @@
     system.defaultPrinter = QStringLiteral("LabelPDF");
     SystemServicesGuard systemGuard{system};
     NoDialogs ui;
-    report::setReportUi(&ui);
+    ReportUiGuard uiGuard{ui};
 
     struct Kind
     {
@@ -61,7 +78,10 @@
     for (const Kind& kind : {Kind{"/ARTETI", "Etiketten", "labLetztesEtikett"},
                              Kind{"/ARTFORM", "ItemForms", "labLetztesForm"}}) {
         const QDir folder(QDir(demo.formFolder()).filePath(QLatin1String(kind.folder)));
-        for (const QString& file : folder.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
+        const QStringList files = folder.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+        // Checked per folder: the templates of one folder must not make up for an empty other one.
+        EXPECT_FALSE(files.isEmpty()) << "no templates in " << kind.folder;
+        for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
             // The CFG is written before the window is built, so the start picks this file as the
             // remembered template.
@@ -82,7 +102,12 @@
             auto* startUp = new StartUp(window, window.ctx, hooks,
                                         demo.commandLine({QLatin1String(kind.mode), QStringLiteral("/ARTNR=LED-200"),
                                                           QStringLiteral("/LFDNR=3")}));
-            ASSERT_TRUE(startUp->FormCreate());
+            // Without a created window there is nothing to print; the other templates are still
+            // checked.
+            if (!startUp->FormCreate()) {
+                ADD_FAILURE() << "FormCreate failed: " << ExitCodeText(startUp->exitCode()).toStdString();
+                continue;
+            }
             window.show();
             // The checks right after the click rely on the print hook having run synchronously
             // inside it.
@@ -92,8 +117,27 @@
             ++checked;
         }
     }
-    // Together, the two folders must hold at least three templates, so an empty folder cannot pass
-    // unnoticed.
+    // Together, the two folders must hold at least three templates that were checked to the end.
     EXPECT_GE(checked, 3);
-    report::setReportUi(&report::qtReportUi());
 }
+
+// A test that ends early destroys its report UI while the process goes on: the previous one must
+// be installed again by then.
+TEST(DemoTemplates, ReportUiGuardPutsThePreviousUiBack)
+{
+    report::ReportUi* const before = &report::reportUi();
+    {
+        NoDialogs outer;
+        ReportUiGuard outerGuard{outer};
+        EXPECT_EQ(&report::reportUi(), &outer);
+        try {
+            NoDialogs inner;
+            ReportUiGuard innerGuard{inner};
+            EXPECT_EQ(&report::reportUi(), &inner);
+            throw report::ReportError(QStringLiteral("early end"));
+        } catch (const report::ReportError&) {
+        }
+        EXPECT_EQ(&report::reportUi(), &outer);
+    }
+    EXPECT_EQ(&report::reportUi(), before);
+}
